On the creation screen's skills page, the skill list is drawn from the top of its area and simply clipped at the bottom. When the sections need more rows than fit, the skills below the edge cannot be seen or hovered, so their names, levels and descriptions are out of reach. A list that is too long should scroll with the mouse wheel and with a bar at its right edge that can be pressed or dragged, except while help is open. The title of the section being read should stay in view. A list that fits should look and behave as it does today.

The panel starts its running y at area->y0, and every header and row adds one rowHeight to it. Nothing ever subtracts from that start, and the clip rectangle ends at area->y1. Whatever falls below that edge is therefore drawn into a clipped region, and the player has no way to bring it up.

Hovering fails for the same rows. A row's hover range runs from std::max(y, area.y0) to std::min(y + rowHeight, area.y1), so a row that starts at or below area.y1 has an empty range. Its name can never reach state->hoveredSkill, and the name and description texts are filled from that field. For such a skill the page shows nothing at all, which matters on the page whose job is to explain the skills.

An example shows the size of the problem. At scale 1 a row is 26 pixels high, so a list area 260 pixels high holds 10 rows. With 2 specialized, 3 trained and 20 untrained skills, the sections need 3 + 4 + 21 = 28 rows because each section also has a header. Under the present lines the last 18 rows are lost, and all of them are untrained skills.

I considered shrinking the rows so that everything fits. With 28 rows in 260 pixels, each row would be a little over 9 pixels high, which is too small for the icon (22 units high) or the body font. Scrolling keeps the row layout as it is and works for any table length.

The scroll position has to survive from one frame to the next, and CharGenState has no field for it. The visualStates map of the screen state is kept between frames, but it holds element states as integers, and storing a float there would misuse it. Dear ImGui already keeps a per-window store for values like this, reached through GetStateStorage, so I use that with an ID of its own. The consequence is that the position belongs to the window and not to the character being made, so leaving the page and coming back finds the list where it was.

I count the position in rows and not in pixels. Row height follows the screen scale, so a pixel offset would point at a different skill after a resize, while a row offset keeps its place. SkillScroll holds the total rows, the visible rows and the offset, and moveTo clamps the offset between 0 and limit(). The stored value passes through moveTo on each frame in which the list is too long. If a taller area or a vanished section header lowers the limit, the offset follows it.

A wheel notch moves the list three rows, and only while the pointer is inside the list area. In the example one notch down gives an offset of 3, so the panel starts at y0 - 78. The specialized section then takes exactly the 78 pixels above the area, and the trained header sits at y0. The limit is 28 - 10 = 18 rows, and at that offset the bottom of the last row meets the bottom of the area.

The bar serves players without a wheel and also shows that there is more to read. Its thumb takes the visible share of the track, here 260 * 10 / 28, or about 93 pixels, with a minimum of 16 units so that a long table still leaves something to grab. Pressing the track centres the thumb on the pointer, and holding the button keeps it there. Pressing the middle of the track in the example gives offset 9, half of 18. Centring means I do not have to remember where on the thumb the press began.

Scrolling creates a second problem: the titles would leave with their rows. Specialized and trained rows are drawn in the same style, so a player in the middle of the list could not tell which of the two sections a row belongs to. The header therefore stays at the area's top edge while its section is passing, and the section's last row pushes it out. For this I draw the header after its rows. The band colour is fully opaque, so the rows beneath do not show through.

Hover testing has to respect that header, or a skill hidden under it would still light up and change the description. The top of a row's hover range becomes std::max(y, headerBottom). For a section that is not pinned, headerBottom equals the y of the first row, so nothing changes there. For a section whose header is pushed above the area, headerBottom is the bottom of its last row, so none of its rows can be hovered.

Lists that fit need to stay as they are. When limit() is 0, no stored value is read, no button is submitted and no bar is drawn. The panel then gets the same left, right, top and row height as before, since rounding an offset of 0 subtracts nothing. The only difference is that a header is drawn after its rows, and the two do not overlap in that case.

When the bar is present, the panel's right edge moves in to the track's left edge, so row highlights and hover testing stop short of the bar. The level figures keep their place, with their right edge at 345 units from the left. Whether the area is wide enough to keep them clear of a bar 6 units wide depends on the layout record, so that still has to be checked on the real screen.

Wheel and bar input are ignored while state.helpOpen is set, because the help text probably covers the page and a wheel turn there should not move the list behind it. The bar's button returns early when it would be smaller than a pixel in either direction, since Dear ImGui does not accept an invisible button of zero size. The wheel and the bar are handled before the rows are drawn, so hoveredSkill is found at the new position in the same frame, and the texts follow one frame later as they do now.

A test should draw the page with more rows than fit and check that a wheel turn over the list brings a formerly clipped skill under a fixed pointer and into hoveredSkill. It should also check that the offset stops at both ends, that a pointer on a pinned header hovers no skill, that an open help page blocks the wheel, and that a short list ignores it. The functions skillLevel and skillSections are not involved, so their callers on the summary page have nothing to adapt to.

@@ -4,8 +4,9 @@
  * table into those sections, and skillLevel applies the skill table's formula to the record's
  * attributes. drawSkillsPanel first writes the hovered skill's name and description into the
  * layout and paints it. It then has SkillPanel draw the three sections down the list area, with a
- * shared running y. The hovered skill is found while drawing, so the name and description shown
- * come from the previous frame's hover.
+ * shared running y. A list longer than its area scrolls by the mouse wheel and by a bar at its
+ * right edge, and SkillScroll holds that position in rows. The hovered skill is found while
+ * drawing, so the name and description shown come from the previous frame's hover.
  */
 #include "ui/characters/char_skills_page.hpp"
 
@@ -83,18 +84,75 @@
 constexpr uint32_t kHoveredDescription = 0x100003FC;
 constexpr uint32_t kSkillCreditCounter = 0x100003F9;
 
+// Sizes in layout units.
+constexpr float kRowHeight = 26.0f;
+constexpr float kScrollBarWidth = 6.0f;
+constexpr float kMinThumbHeight = 16.0f;
+// Rows the list moves per notch of the wheel.
+constexpr float kWheelRows = 3.0f;
+
+// The list's scroll position. It counts rows, not pixels, so a resized window keeps its place.
+struct SkillScroll {
+  float total = 0.0f;    // rows of every section, headers included
+  float visible = 0.0f;  // rows the list area has room for
+  float offset = 0.0f;   // rows scrolled past the top edge
+
+  // The largest offset; 0 when the whole list fits.
+  float limit() const { return std::max(0.0f, total - visible); }
+  void moveTo(float rows) { offset = std::clamp(rows, 0.0f, limit()); }
+};
+
+// The rows a section takes: its header and its skills, or none when it is empty.
+size_t sectionRows(const std::vector<const SkillTableEntry*>& skills) {
+  return skills.empty() ? 0 : skills.size() + 1;
+}
+
+// The thumb's place on the track. Only for a list that scrolls, whose limit is above 0.
+UiRect scrollThumb(const SkillScroll& scroll, const UiRect& track, float s) {
+  const float trackHeight = track.y1 - track.y0;
+  const float share = trackHeight * scroll.visible / scroll.total;
+  const float height = std::min(std::max(share, kMinThumbHeight * s), trackHeight);
+  const float top = track.y0 + (trackHeight - height) * scroll.offset / scroll.limit();
+  return {track.x0, top, track.x1, top + height};
+}
+
+// The wheel moves the list only while the pointer is over it.
+void scrollByWheel(SkillScroll& scroll, const UiRect& area) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImVec2 mouse = io.MousePos;
+  if (mouse.x >= area.x0 && mouse.x < area.x1 && mouse.y >= area.y0 && mouse.y < area.y1)
+    scroll.moveTo(scroll.offset - io.MouseWheel * kWheelRows);
+}
+
+// While the bar is held, the thumb is centred on the pointer.
+void scrollByBar(SkillScroll& scroll, const UiRect& track, float s) {
+  const ImVec2 size{track.x1 - track.x0, track.y1 - track.y0};
+  // Dear ImGui takes no button without a size.
+  if (size.x < 1.0f || size.y < 1.0f) return;
+  ImGui::SetCursorScreenPos({track.x0, track.y0});
+  ImGui::InvisibleButton("skillListBar", size);
+  if (!ImGui::IsItemActive()) return;
+  const UiRect thumb = scrollThumb(scroll, track, s);
+  const float thumbHeight = thumb.y1 - thumb.y0;
+  const float travel = size.y - thumbHeight;
+  if (travel <= 0.0f) return;
+  const float thumbTop = ImGui::GetIO().MousePos.y - track.y0 - thumbHeight * 0.5f;
+  scroll.moveTo(thumbTop / travel * scroll.limit());
+}
+
 }  // namespace
 
 // What the sections of the list share for one frame.
 struct SkillPanel {
-  // The list's horizontal edges. `y` is the top of the next row and advances as headers and rows
-  // are drawn.
+  // The rows' horizontal edges, short of the scroll bar when there is one. `y` is the top of the
+  // next row and advances as headers and rows are placed; it starts above the list when scrolled.
   ImDrawList* drawList = nullptr;
   float left = 0.0f;
   float right = 0.0f;
   float y = 0.0f;
   float rowHeight = 0.0f;
-  // The list rectangle, used to limit hover testing to the visible part of each row.
+  // The list rectangle, used to keep a section's header in view and to limit hover testing to the
+  // visible part of each row.
   UiRect area;
   LegacyTextContext text;
   UiScreenState* screen = nullptr;
@@ -102,19 +160,28 @@
   const CharScreenData* data = nullptr;
   const CharacterRecord* record = nullptr;
 
+  void drawHeader(const char* title, float top, bool showLevels) {
+    const float s = screen->scale;
+    drawList->AddRectFilled({left, top}, {right, top + rowHeight}, legacycolour::kHeaderBand);
+    drawLegacyText(text, legacyfont::kBody, {left + 8 * s, top + 5 * s}, uicolour::kWhite, title);
+    if (showLevels)
+      drawLegacyText(text, legacyfont::kBody, {left + 300 * s, top + 5 * s}, uicolour::kWhite, "Skill Level");
+  }
+
   // An empty section is skipped entirely, header included.
   void drawSkillLevel(const char* title, const std::vector<const SkillTableEntry*>& skills, bool showLevels) {
     if (skills.empty()) return;
     const float s = screen->scale;
-    drawList->AddRectFilled({left, y}, {right, y + rowHeight}, legacycolour::kHeaderBand);
-    drawLegacyText(text, legacyfont::kBody, {left + 8 * s, y + 5 * s}, uicolour::kWhite, title);
-    if (showLevels)
-      drawLegacyText(text, legacyfont::kBody, {left + 300 * s, y + 5 * s}, uicolour::kWhite, "Skill Level");
+    // The header stays at the list's top edge while its rows pass under it, until the section's
+    // last row pushes it out.
+    const float lastRowTop = y + rowHeight * static_cast<float>(skills.size());
+    const float headerTop = std::min(std::max(y, area.y0), lastRowTop);
+    const float headerBottom = headerTop + rowHeight;
     y += rowHeight;
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     for (const SkillTableEntry* skill : skills) {
-      // The row as far as the list shows it.
-      const float top = std::max(y, area.y0);
+      // The row as far as the list shows it below the section's header.
+      const float top = std::max(y, headerBottom);
       const float bottom = std::min(y + rowHeight, area.y1);
       if (mouse.x >= left && mouse.x < right && mouse.y >= top && mouse.y < bottom) {
         // When rows overlap the pointer, the last one drawn under it wins.
@@ -131,6 +198,8 @@
                             std::to_string(skillLevel(*skill, *record)).c_str());
       y += rowHeight;
     }
+    // Drawn last, to cover the rows that have moved under it.
+    drawHeader(title, headerTop, showLevels);
   }
 };
 
@@ -161,15 +230,42 @@
   // Without the list area the hovered skill is kept as it was.
   if (!area) return;
   const SkillSections sections = data.skills ? skillSections(*data.skills, record) : SkillSections{};
+
+  const float rowHeight = kRowHeight * s;
+  const UiRect track{area->x1 - kScrollBarWidth * s, area->y0, area->x1, area->y1};
+  SkillScroll scroll;
+  scroll.total = static_cast<float>(sectionRows(sections.specialized) + sectionRows(sections.trained) +
+                                    sectionRows(sections.untrained));
+  scroll.visible = (area->y1 - area->y0) / rowHeight;
+  const bool scrollable = scroll.limit() > 0.0f;
+  if (scrollable) {
+    // The window's storage carries the position from frame to frame.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID scrollId = ImGui::GetID("skillListScroll");
+    scroll.moveTo(storage->GetFloat(scrollId, 0.0f));
+    if (!state.helpOpen) {
+      scrollByWheel(scroll, *area);
+      scrollByBar(scroll, track, s);
+    }
+    storage->SetFloat(scrollId, scroll.offset);
+  }
+
   // Cleared before the sections are drawn, so a frame with no row under the pointer empties the
   // name and description on the next frame.
   state.hoveredSkill.clear();
   drawList->PushClipRect({area->x0, area->y0}, {area->x1, area->y1}, true);
-  // Rows are 26 layout units tall and start at the list's top edge.
-  SkillPanel panel{drawList, area->x0, area->x1, area->y0, 26 * s, *area, text, &screen, &state, &data, &record};
+  // The first row starts at the list's top edge, or above it by the rows scrolled past.
+  const float right = scrollable ? track.x0 : area->x1;
+  const float top = area->y0 - std::round(scroll.offset * rowHeight);
+  SkillPanel panel{drawList, area->x0, right, top, rowHeight, *area, text, &screen, &state, &data, &record};
   panel.drawSkillLevel("Specialized Skills", sections.specialized, true);
   panel.drawSkillLevel("Trained Skills", sections.trained, true);
   panel.drawSkillLevel("Untrained Skills", sections.untrained, false);
+  if (scrollable) {
+    const UiRect thumb = scrollThumb(scroll, track, s);
+    drawList->AddRectFilled({track.x0, track.y0}, {track.x1, track.y1}, legacycolour::kSliderTrack);
+    drawList->AddRectFilled({thumb.x0, thumb.y0}, {thumb.x1, thumb.y1}, legacycolour::kText);
+  }
   drawList->PopClipRect();
 }
 
